When a snoozed reminder comes back, it names the same tip again, but the category does not remember having just shown it. The next random reminder of that category can therefore name the very same tip, and the person sees it twice in a row. Repeats should count as shown, just as timer reminders and the settings window's test do, so that the reminder after a repeat names a different tip whenever the category has another. A repeat that asks for a nonexistent item should still fail, and must leave that memory as it was.

The memory of what each category showed last lives in `last_items`, one atomic per category holding one more than the item's position, with 0 meaning that nothing has been shown yet. `build_reminder_text` reads it, picks an item that differs from it and writes the new one back. `make_repeated_reminder` goes straight to `item_text` and never touches `last_items`. The comment on `last_items` admits as much, because it names the timers and the settings window's test as its callers and says nothing of repeats.

That contradicts what the header promises for `build_reminder_text`: an item other than the one the category showed last, whoever asked for it. A repeat is shown to the person like any other reminder, and the scheduler chooses between `make_repeated_reminder` and `make_reminder` at the same point. So the promise breaks exactly when a repeat was the most recent reminder and its item is not the one that `last_items` holds.

Take a category with five items. A timer reminder names item 2, so the stored value is 3, and the person snoozes it. The settings window's test then picks item 0 for the same category, and the stored value becomes 1. The snoozed reminder returns with item 2, and the stored value stays 1. The next random pick excludes only item 0, so item 2 has one chance in four of appearing again straight away. Once the repeat is recorded, it stores 3, the next pick excludes item 2, and item 0 becomes possible again, which is right because it is no longer the latest.

A second case needs no test reminder. If a repeat is the first thing a category shows in a run, the stored value is still 0. Suppose it repeats item 1 of five. Today the next pick excludes nothing, so item 1 can follow itself with one chance in five. With the repeat recorded, the stored value is 2 and item 1 is excluded. Where the repeated item is already the last one stored, which is probably the usual snooze, the store writes the same value and nothing changes.

I could simply add a store of `item + 1` in `make_repeated_reminder`. That would work, but the plus-one encoding would then be written out in two functions, with the decoding in a third expression, and a slip in any of them would quietly exclude the wrong item. I prefer a small class, `LastShown`, that owns the atomic and offers two operations: `advance`, which picks and records, and `note`, which only records. The encoding stays in two private helpers, and nobody outside handles the raw number.

Recording inside `item_text` is another option, since both paths pass through it. I reject it because that function is declared in the header as one that merely gives the text of an item. Asking for a text should not influence later picks, and a caller that only wants the wording would change the rotation without knowing it. It would also store a second time after each random pick, outside the compare-exchange, and could overwrite a newer item chosen by another thread. So `make_repeated_reminder` is the right place, and a comment on `item_text` says that it does not count as a showing.

Concurrency has to stay as strong as it is. The existing loop makes sure that two callers do not both leave the same last item and pick the same next one, and `advance` keeps that loop unchanged in substance. A plain store in `note` fits with it: if a repeat is recorded between a picker's load and its exchange, and it changes the value, the exchange fails, `seen` is reloaded and the pick is made again against the repeated item. A repeat itself needs no loop, because its item is fixed and does not depend on what was stored before.

Order matters in `make_repeated_reminder`. `item_text` throws `std::out_of_range` for an item beyond the category's list, so the text must be built first and `note` called only afterwards. A bad item then raises the same exception as today and leaves the last shown item alone. The returned reminder keeps the same category, item, text, due time and false test flag.

The old comment also relies on the storage being trivially destructible, so that a thread still picking at exit finds it in place. Wrapping the atomic in a class must not lose that, so I turn the requirement into a `static_assert` and mark the array `constinit`, which also guarantees that it is ready before any dynamic initialisation. `std::span` in the categories header already requires C++20, so `constinit` is available. The assertion needs `<type_traits>`, and the `std::move` of the text calls for `<utility>`.

A test should loop over every category and every item in it: make a repeat of the item, then a random reminder, and check that the two items differ whenever the category has more than one. Because picks are random, each pair should run several times so that a regression cannot pass by luck. Another test should show an item through a repeat, ask for an item equal to the category's size, expect `std::out_of_range`, and check that the next pick still avoids the item shown before the failure.

@@ -5,15 +5,47 @@
 #include <exception>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tessaloon {
 
 namespace {
 
-// One more than the item each category showed last, 0 before the first, for every caller (the
-// timers and the settings window's test). Trivially destructible, so a thread still picking at
-// exit finds it in place.
-PerCategory<std::atomic<std::size_t>> last_items{};
+// The item one category showed last, whoever asked for it: the timers, the settings window's
+// test or a snoozed reminder shown again. Safe to use from several threads at once.
+class LastShown {
+ public:
+  // Picks one of count items, other than the last shown when there is another, and makes it the
+  // last shown.
+  std::size_t advance(std::size_t count, std::mt19937& generator) {
+    std::size_t seen = _code.load();
+    std::size_t picked = 0;
+    // Two callers at once must not both leave the same last item and pick the same next one: a
+    // failed exchange reloads seen, and the pick is made again.
+    do {
+      picked = pick_item(count, decoded(seen), generator);
+    } while (!_code.compare_exchange_weak(seen, encoded(picked)));
+    return picked;
+  }
+
+  // Makes the item the last shown without a pick.
+  void note(std::size_t item) { _code.store(encoded(item)); }
+
+ private:
+  // One more than the item, 0 before the first.
+  static std::size_t encoded(std::size_t item) { return item + 1; }
+  static std::optional<std::size_t> decoded(std::size_t code) {
+    return code == 0 ? std::nullopt : std::optional(code - 1);
+  }
+
+  std::atomic<std::size_t> _code{0};
+};
+
+static_assert(std::is_trivially_destructible_v<LastShown>,
+              "a thread still picking at exit must find last_shown in place");
+
+constinit PerCategory<LastShown> last_shown{};
 
 std::mt19937::result_type random_seed() {
   try {
@@ -29,6 +61,11 @@
 std::mt19937& thread_generator() {
   thread_local std::mt19937 generator(random_seed());
   return generator;
+}
+
+// The item the category's next random reminder names, already noted as shown.
+std::size_t take_next_item(CategoryId id) {
+  return last_shown[index_of(id)].advance(category(id).items.size(), thread_generator());
 }
 
 // A toast outlives the run that showed it, and its answer may reach a later run: so ids count
@@ -56,19 +93,10 @@
 }
 
 ReminderText build_reminder_text(CategoryId id) {
-  const Category& shown_category = category(id);
-  const auto& items = shown_category.items;
-  std::atomic<std::size_t>& last = last_items[index_of(id)];
-  std::size_t shown = last.load();
-  std::size_t picked = 0;
-  // Two callers at once must not both leave the same last item and pick the same next one.
-  do {
-    picked = pick_item(items.size(), shown == 0 ? std::nullopt : std::optional(shown - 1),
-                       thread_generator());
-  } while (!last.compare_exchange_weak(shown, picked + 1));
-  return item_text(id, picked);
+  return item_text(id, take_next_item(id));
 }
 
+// Only words the item: asking for its text does not count as showing it.
 ReminderText item_text(CategoryId id, std::size_t item) {
   const Category& shown_category = category(id);
   if (item >= shown_category.items.size()) {
@@ -85,7 +113,10 @@
 }
 
 Reminder make_repeated_reminder(CategoryId category, std::size_t item, double due) {
-  return reminder_of(category, item_text(category, item), due, false);
+  // The text comes first: an item that does not exist throws there and is never noted.
+  ReminderText text = item_text(category, item);
+  last_shown[index_of(category)].note(item);
+  return reminder_of(category, std::move(text), due, false);
 }
 
 Reminder make_notice(std::string title, std::string message, double now) {
